When the caller's buffer is too small for an item's UTF-8 text, deliverText cuts the text at the byte where the room ends. For Japanese, Chinese or Korean text, that often leaves the first one or two bytes of a character at the end, which is not valid UTF-8 and shows up as garbage or fails to decode.

A shortened text should end with its last whole character, and the bytes this frees should be zero like the rest of the unused room. Texts that fit, and the length reported for a null buffer, should stay as they are.

deliverText has two modes. With a null buffer it stores n in *length and returns. Otherwise it treats *length as the room, copies the smaller of n and room with memcpy, and fills the remainder of the room with zeros. The copied count comes from std::min(n, room), so it is purely a byte count and takes no account of where characters begin or end in the UTF-8 text.

That is harmless for ASCII, where each byte is a character. The items here are largely Japanese, Chinese and Korean, though, and most of those characters take three bytes in UTF-8. A short buffer whose size is not a multiple of three will therefore usually end inside a character. The caller then holds a lead byte with too few continuation bytes after it. A strict decoder rejects the whole string, and a lenient one shows a replacement mark.

The fragment is also of no use to anyone. The function has no offset parameter, so a caller cannot ask for the missing bytes and join them on. It can only ask again with a larger buffer, and then it gets the text from the beginning. Dropping the incomplete character therefore loses nothing that could have been displayed.

Take a text of two three-byte characters, E6 97 A5 E6 9C AC, with *length 4. Today min(6, 4) is 4, so the buffer receives E6 97 A5 E6 and there is no room left to zero. With the new count, the byte just before the cut is E6, a lead byte that needs three bytes while only one fits. The copy stops at 3, and the buffer holds E6 97 A5 00. With *length 2, today's result is E6 97; the new result is two zero bytes, because not even the first character fits.

I compute the count by looking backwards from the cut, not by walking the text from its start. A UTF-8 character has at most four bytes, so one that is split by the cut has its lead byte among the last three bytes before it. The search goes back at most that far, stops at the first byte that is not a continuation byte, and compares the length which that lead byte announces with the number of bytes available. If the character is longer than what fits, the text ends at its lead byte; otherwise the cut already falls on a boundary and the full room is used. A forward walk would give the same answer for well-formed text, but it would cost a pass over everything and would need its own rule for damaged bytes.

A simpler rule would be to step back while the byte at the cut is a continuation byte. It works for valid text, but it goes wrong on a stray continuation byte after an ASCII letter, where it would drop the letter too. Comparing the announced length with the available bytes avoids that. If the three bytes before the cut are all continuation bytes, either a four-byte character ends exactly there or the text is damaged, and in both cases copying up to the room, as happens now, is the sensible result. The search also stops at the start of the text, so a room of 0 to 2 never makes it read before utf8.

The interface keeps its shape. The header promises that at most *length bytes are copied and that a shorter text is followed by zero bytes, and both still hold. The existing memset already clears room - copied bytes, so a smaller copied count makes it clear the one to three freed bytes without any change there. When n is not larger than room, the count is n as before, so a text that fits exactly still fills the buffer without a terminator. The null-buffer query returns before any of this and still reports the full n. The copying mode still leaves *length alone, so a caller that wants to know whether the text was shortened has to compare its room with that reported length.

The result functions for the Japanese and Latin items and for the Chinese and Korean ones both hand their finished text to deliverText, so making the decision here covers them together. The helpers belong in an unnamed namespace beside the function, since nothing else needs them. The file's comments should also mention the new ending, because the example about room for 6 only explains the zero fill.

A test should pin the two-character text at room 2, 3, 4, 5 and 6, expecting 0, 3, 3, 3 and 6 copied bytes with zeros behind them. It should add a two-byte and a four-byte character cut at every position, and an ASCII text that still fills a short buffer completely. A negative length should still leave the buffer untouched, and the null-buffer query should still give n. Any existing test that expects a partial character in a short buffer would contradict the new behaviour, so that still has to be checked; the header's wording does not ask for one.

@@ -1,6 +1,6 @@
 /*
  * field_text.cpp: the collection of an item's characters from the recognised fields, and the
- * delivery of its UTF-8 text.
+ * delivery of its UTF-8 text, which is cut after a whole character when the buffer is short.
  *
  *   attributeMatches, collectFieldText, collectFieldTextBox, deliverText, treatmentLanguage
  */
@@ -16,7 +16,8 @@
 // Picks the characters of one item out of the recognised fields and hands finished text to a
 // caller's buffer. collectFieldTextBox walks the list, filters with attributeMatches and appends
 // codes; collectFieldText is the same walk without a box. deliverText and treatmentLanguage serve
-// the later steps, the copy and the choice of language.
+// the later steps, the copy and the choice of language. Like the collection, the copy stops before
+// a character that does not fit as a whole.
 bool attributeMatches(int16_t attribute, int request) {
     const auto a = static_cast<uint16_t>(attribute);
     if (request < 0) return false;
@@ -60,15 +61,51 @@
     return collectFieldTextBox(list, buffer, size, limit, request, nullptr);
 }
 
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins: 0x41 gives 1, 0xC3 gives 2, 0xE6 gives 3
+// and 0xF0 gives 4.
+size_t characterBytes(char lead) {
+    const auto first = static_cast<unsigned char>(lead);
+    if (first >= 0xF0) return kMaxCharacterBytes;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// How many of the n bytes of utf8 go into room bytes without splitting the last character.
+size_t wholeCharacterBytes(const char *utf8, size_t n, size_t room) {
+    if (n <= room) return n;
+    // A character split by the cut has its lead byte among the last 3 bytes before the cut.
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= room; ++back) {
+        const size_t start = room - back;
+        if (isContinuationByte(utf8[start])) continue;
+        return characterBytes(utf8[start]) > back ? start : room;
+    }
+    // No lead byte there: a 4-byte character ends at the cut, the text is damaged, or there is
+    // no room at all.
+    return room;
+}
+
+}  // namespace
+
 void deliverText(const char *utf8, size_t n, char *buffer, int *length) {
     if (buffer == nullptr) {
         *length = static_cast<int>(n);
         return;
     }
     // With room for 6, a text of 4 bytes is followed by 2 zeros; a negative length counts as no
-    // room.
+    // room. With room for 4, a text of two 3-byte characters gives the first one and 1 zero.
     const size_t room = *length > 0 ? static_cast<size_t>(*length) : 0;
-    const size_t copied = std::min(n, room);
+    const size_t copied = wholeCharacterBytes(utf8, n, room);
     std::memcpy(buffer, utf8, copied);
     std::memset(buffer + copied, 0, room - copied);
 }
